The tests that change a material, manufacturing step, operation type or general surcharge take most of their expected amounts from the estimate under test. If the estimate costs the trim or flange die at zero, or gets both the old and the new figure wrong by the same factor, these comparisons still hold and the tests pass. Each of these four tests should also hold the operation's amounts to the costs worked out by hand from the sample's inputs, so that a surcharge test fails when the costs beneath the surcharge are wrong.

The four surcharge tests share one weakness: the estimate supplies its own expected values. In the operation type test, the expected trim subtotal is `before.operations()[1].subtotal / 1.04 * 1.14`, and it is compared with the same field of `after`. That proves a ratio between two outputs of the same code. It says nothing about whether either output is the right amount of money.

The general surcharge test is the weakest, because it does not even compare two estimates. It checks `flange.generalProcessSurcharge` against `flange.processCost * 0.5`, and `flange.subtotal` against `flange.materialCost + flange.processCost * 1.5`. Suppose the flange die loses all its costs and every one of these fields is 0. Then the comparisons become 0 against 0 and 0 against 0, and the check that the material surcharge is 0 holds too. The test passes on an operation that costs nothing.

A constant error slips through in the same way. If both trim subtotals are half of what they should be, dividing by 1.04 and multiplying by 1.14 still links them exactly. With zero costs the expected value is 0 / 1.04 * 1.14, which is 0 and matches a zero result. The `EXPECT_DOUBLE_EQ` checks on the draw and flange subtotals behave likewise, since they only ask that two estimates agree with each other.

The file already has an independent source for these amounts in the `hand` namespace. What is missing is access to the parts: `trim()` and `flange()` hand back only the finished subtotal, while the surcharge tests need the material and process sums separately. So I let `trimCost()` and `flangeCost()` return the `Cost` before any general or type surcharge, and `trim()` and `flange()` call `subtotal` on it with the same 0.04 and 0.0 as today. Their results do not change, so whatever already relies on them gets the same numbers.

I consider a smaller remedy, which is to make `expectMoney` reject an expected value of zero. That would catch the empty operation, but not the constant factor, and it would leave the tests comparing the estimate with itself. Copying literal totals into each test is the other option, but those numbers would be opaque and would have to be recomputed whenever the sample changes. Working from `hand::Cost` keeps the arithmetic readable and in one place.

For the material surcharge, I hold the material cost before the change to `trim.material`, then raise that sum by 8 * 6 * 7.5 * 7.7 * 0.10, which is 277.2, and hold the later estimate to the raised figure. The process sum is compared with `trim.process` in both estimates. Today a material cost of 0 before and 277.2 after would satisfy the material comparison; with the new lines the first anchor fails at once. I also compare the subtotal with `hand::subtotal(trim, 0.04)`, because nothing in this test currently shows that the dearer steel reaches the subtotal at all.

The step surcharge test compares costs only at the guide pins, so I widen it to the whole trim die. The CNC hours are 1600 * 1200 / 80000 = 24 and 1600 * 1200 / 90000, about 21.33, for the two shoes, plus 2 for the pins and 40 for the eight steels, about 87.33 in total. Going from 0.05 to 0.25 at 95 per hour should therefore raise the process sum by about 1659.33. If the new surcharge reached the pins but not the shoes, the present lines would not notice, whereas the new process comparison fails. The material sum has to stay where it is, and the subtotal has to follow.

At the level of the pins I keep the existing ratio checks, since they localise a fault to one step. They need some protection against empty data, though. The test indexes `steps[0]` and `steps[1]` without checking how many steps there are, so I assert a size of 2 for both estimates first. I then require the two step costs and the material cost before the change to be above zero. A plain positivity check is enough there, because the operation-level comparison carries the absolute amount.

The loop over the steps of the first trim component has a similar hole. It expects a factor of 1.0 for each step it meets, but with an empty step list it expects nothing at all and passes. An `ASSERT_FALSE` on `empty()` before the loop means that the statement about the try-out factor is always made about at least one step.

In the operation type test, the trim subtotal before the change is held to `hand::trim()`, and the one afterwards to `hand::subtotal(hand::trimCost(), 0.14)`. The draw and flange subtotals are held to their hand-worked values too. I leave the `EXPECT_DOUBLE_EQ` comparisons in place, because they are tighter than a money comparison: they show that an unrelated type does not move by more than four rounding steps. The two kinds of check answer different questions, so both are worth having.

For the general surcharges, the hand-worked flange sums must be taken before the usual surcharges, since this test replaces the defaults with 0 and 0.5. That is exactly what `flangeCost()` provides. Its material and process parts are compared with the estimate's own fields, and the expected surcharge and subtotal are then built from the hand figures. The old relations between the fields still follow, within the money tolerance, once each field matches its hand-worked value.

All the new expectations use numbers that the tests and the hand calculation already use, so I expect them to hold with the estimate as it stands. The model probably keeps rates in single precision, so I use `expectMoney` for the hand-worked figures and not exact equality. The point to confirm when running is that `materialCost` and `processCost` leave out the general and type surcharges. The present flange formula already depends on that for the general ones, and the trim comparisons will show it for the type surcharge.

@@ -84,24 +84,34 @@
 }
 
 // Die 1600 x 1200 x 550; 4000 mm of trim line in 8 steels of 500 mm.
-double trim() {
+// The sums are those before the general surcharges and the type's surcharge.
+Cost trimCost() {
   Cost c = lowerShoe(1600, 1200, 220);
   c += upperShoe(1600, 1200, 200);
   c += guidePins(4);
   c += gasSprings(4);
   // Each 500 mm trim steel is 500 x 0.012 = 6 dm3.
   c += times(8, {500 * 0.012 * kToolSteel, cnc(5) + heat(1.5)});
-  return subtotal(c, 0.04);
+  return c;
+}
+
+double trim() {
+  return subtotal(trimCost(), 0.04);
 }
 
 // Die 1600 x 1200 x 600, whose die set the piercing die shares.
-double flange() {
+// The sums are those before the general surcharges and the type's surcharge.
+Cost flangeCost() {
   Cost c = lowerShoe(1600, 1200, 240);
   c += upperShoe(1600, 1200, 210);
   c += guidePins(4);
   c += gasSprings(4);
   c += times(4, {600 * 0.01 * kToolSteel, cnc(5) + heat(1.2)});
-  return subtotal(c, 0.0);
+  return c;
+}
+
+double flange() {
+  return subtotal(flangeCost(), 0.0);
 }
 
 // For d = 12, the volume is 0.05 + 144/2000 = 0.122 dm3 and CNC time is 0.6 + 0.3 = 0.9 h.
@@ -300,13 +310,18 @@
                             surcharge("S_ALLOY", "Alloy", "0.18"));
   const CostEstimate after(*db_);
   // The draw die holds no tool steel.
+  expectMoney(hand::draw(), after.operations()[0].subtotal);
   EXPECT_DOUBLE_EQ(before.operations()[0].subtotal,
                    after.operations()[0].subtotal);
   // Eight trim steels of 6 dm3: 0.10 more of their unsurcharged price.
-  expectMoney(before.operations()[1].materialCost + 8 * 6 * 7.5 * 7.7 * 0.10,
-              after.operations()[1].materialCost);
-  expectMoney(before.operations()[1].processCost,
-              after.operations()[1].processCost);
+  hand::Cost trim = hand::trimCost();
+  expectMoney(trim.material, before.operations()[1].materialCost);
+  trim.material += 8 * 6 * 7.5 * 7.7 * 0.10;
+  expectMoney(trim.material, after.operations()[1].materialCost);
+  expectMoney(trim.process, before.operations()[1].processCost);
+  expectMoney(trim.process, after.operations()[1].processCost);
+  // The dearer steel reaches the subtotal as well.
+  expectMoney(hand::subtotal(trim, 0.04), after.operations()[1].subtotal);
 }
 
 // The CNC surcharge changes from 1.05 to 1.25, so the new CNC cost is old / 1.05 x 1.25. The
@@ -318,10 +333,26 @@
   const CostEstimate after(*db_);
   const auto& pinsBefore = before.operations()[1].components[2];
   const auto& pinsAfter = after.operations()[1].components[2];
+  ASSERT_EQ(2u, pinsBefore.steps.size());
+  ASSERT_EQ(2u, pinsAfter.steps.size());
+  // Costs of zero would satisfy the comparisons below whatever the surcharge.
+  EXPECT_GT(pinsBefore.steps[0].cost, 0.0);
+  EXPECT_GT(pinsBefore.steps[1].cost, 0.0);
+  EXPECT_GT(pinsBefore.materialCost, 0.0);
   expectMoney(pinsBefore.steps[0].cost / 1.05 * 1.25, pinsAfter.steps[0].cost);
   EXPECT_DOUBLE_EQ(pinsBefore.steps[1].cost, pinsAfter.steps[1].cost);
   EXPECT_DOUBLE_EQ(pinsBefore.materialCost, pinsAfter.materialCost);
+  // CNC hours of the whole trim die: two shoes, four pins and eight steels.
+  const double cncHours =
+      1600.0 * 1200 / 80000 + 1600.0 * 1200 / 90000 + 4 * 0.5 + 8 * 5;
+  hand::Cost trim = hand::trimCost();
+  expectMoney(trim.process, before.operations()[1].processCost);
+  trim.process += cncHours * 95.0 * (0.25 - 0.05);
+  expectMoney(trim.process, after.operations()[1].processCost);
+  expectMoney(trim.material, after.operations()[1].materialCost);
+  expectMoney(hand::subtotal(trim, 0.04), after.operations()[1].subtotal);
   // The try-out factor is the DRAW type's: a trim die has none.
+  ASSERT_FALSE(after.operations()[1].components[0].steps.empty());
   for (const auto& step : after.operations()[1].components[0].steps) {
     EXPECT_EQ(1.0, step.factor) << step.id;
   }
@@ -334,8 +365,12 @@
   db_->AddOperationTypeSurcharge(
       "TRIM", surcharge("S_SCRAP_CUTTER", "Scrap cutters", "0.14"));
   const CostEstimate after(*db_);
-  expectMoney(before.operations()[1].subtotal / 1.04 * 1.14,
+  expectMoney(hand::trim(), before.operations()[1].subtotal);
+  expectMoney(hand::subtotal(hand::trimCost(), 0.14),
               after.operations()[1].subtotal);
+  // The other types keep their hand-worked subtotals, to the last digit.
+  expectMoney(hand::draw(), after.operations()[0].subtotal);
+  expectMoney(hand::flange(), after.operations()[2].subtotal);
   EXPECT_DOUBLE_EQ(before.operations()[0].subtotal,
                    after.operations()[0].subtotal);
   EXPECT_DOUBLE_EQ(before.operations()[2].subtotal,
@@ -350,8 +385,11 @@
   const CostEstimate estimate(*db_);
   const CostEstimate::OperationEstimate& flange = estimate.operations()[2];
   EXPECT_EQ(0.0, flange.generalMaterialSurcharge);
-  expectMoney(flange.processCost * 0.5, flange.generalProcessSurcharge);
-  expectMoney(flange.materialCost + flange.processCost * 1.5, flange.subtotal);
+  const hand::Cost cost = hand::flangeCost();
+  expectMoney(cost.material, flange.materialCost);
+  expectMoney(cost.process, flange.processCost);
+  expectMoney(cost.process * 0.5, flange.generalProcessSurcharge);
+  expectMoney(cost.material + cost.process * 1.5, flange.subtotal);
 }
 
 // Two surcharges with empty labels do not replace one another: 0.15 + 0.1 + 0.2 = 0.45 applies.
